The window layout tests state the same things twice. The two tests that walk a table of windows carry identical loops, and the two instruction panel tests each spell out that an unfolded text is visible, inside its panel and not covered. A later change to one copy can easily miss the other. A window missing from either table also ends its test before the program's windows are destroyed. Please have each of these shared checks stated once, keep every check as strict as it is today, and let the program's windows be destroyed even when a window in either table is missing.

The two table tests finish with the same loop: for each name and widget it asserts that the widget exists, shows it, processes events, runs `CheckPage` and hides it. Only the tables differ, the first ending with `rotator_code` and the second with `slice_image`. Nothing ties the loops together, so an extra step added to one, such as a second `processEvents`, would leave the other test behind without any sign of it.

The loops also have a weakness in their failure path. `ASSERT_NE` returns from the function it stands in, and today that function is the test body. If `frmMouseOver` were null, the first test would record the failure and return at once, so the `DestroyProgramWindows` call after the loop would never run. Tests that run later in the same process would then probably call `CreateProgramWindows` while the earlier windows still exist, and one missing window could turn into several confusing failures.

I move the loop into one static function, `CheckWindows`, placed after `CheckPage`, which it calls. With a null `frmMouseOver`, its assertion records the same failure with the name `mouse_over` and returns from `CheckWindows` only. The windows after it in the table are still not checked, as today, but the test body carries on to `DestroyProgramWindows`. When all windows exist, the sequence of calls is the same as before, including the default slack of `CheckPage`.

The parameter is a `std::span` of const pairs. The tables are built-in arrays of different lengths, and a span accepts either of them without a template and without changing how the tables are written. A template over the array length would work too, but it makes a simple signature harder to read. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language version, and `<span>` is the only new include.

The instruction panel tests share a smaller group of checks. Each expects the label to be visible, its rectangle to lie inside the panel, and the widget found at the label's centre to belong to the panel. One does this for the main window's tabs with `Form1`, the other for a separate window `w`. I put these three expectations in `CheckUnfoldedText`, which takes the window, the panel, the label and a string that identifies the label in a failure message.

The two tests compute the centre differently, so I want to be sure that they agree. Take a label at (10, 30) in its window, 200 wide and 41 high. The separate-window test takes the centre of the mapped rectangle, which is (109, 50). The tab test maps the label's own centre, (99, 20), and also arrives at (109, 50). The shared function uses the second form, so `childAt` is asked about the same point for a label inside its window.

The check that a text is not cut off is tempting to share as well, but the two tests do not ask the same question. The tab test always compares the height with `heightForWidth`. The other test does that only for a wrapping label and compares the width with `sizeHint` otherwise. Choosing either rule for both would drop a check from one test or impose a new one whose outcome would still have to be checked. I therefore leave these expectations in their tests, along with the minimum text length for the tabs and the check that a text stays inside the separate window.

A full fixture for creating and destroying the program's windows would also cover assertions that stand directly in the other test bodies. That is a broader restructuring of how these tests are set up, and the duplicated checks do not need it. `CheckUnfoldedText` uses only `EXPECT` macros, so it never returns early, and its callers need no handling for a fatal failure inside it.

Failure output changes slightly. Google Test will report a line inside the shared function instead of one in the test body, so the message has to say which case failed. `CheckWindows` passes the window's name on to `CheckPage` and attaches it to its null check. `CheckUnfoldedText` prints the tab caption or the start of the label's text, and adds whether the text reaches out of its panel or is covered. For the tabs that is more than the bare caption printed today.

No new test case is needed, because the four tests are themselves the coverage and keep their tables and expectations. With working windows they should pass as before. The thing to confirm is that both tables still reach `CheckPage` for all their entries, which the picture saved under each name also shows. The null window path can be tried locally by putting a null pointer in a table: the test should fail with that entry's name and still destroy the windows.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <span>
 
 #include "animation/frame_by_frame/frame_animation.h"
 #include "animation/one_step/one_step_animation.h"
@@ -99,6 +100,29 @@
   }
 }
 
+// Shows each window in turn and checks it under its name. A missing window ends the round, not
+// the calling test, which still destroys the program's windows.
+static void CheckWindows(std::span<const std::pair<const char*, QWidget*>> windows) {
+  for (const auto& [name, w] : windows) {
+    ASSERT_NE(w, nullptr) << name;
+    w->show();
+    QApplication::processEvents();
+    CheckPage(QString::fromLatin1(name), w);
+    w->hide();
+  }
+}
+
+// A text of an unfolded panel: visible, inside its panel and with nothing of the window over it.
+// Whether it is cut off is for the caller to check.
+static void CheckUnfoldedText(QWidget* window, TFoldPanel* panel, QLabel* text,
+                              const std::string& id) {
+  EXPECT_TRUE(text->isVisible()) << id;
+  const QRect inPanel(text->mapTo(panel, QPoint(0, 0)), text->size());
+  EXPECT_TRUE(panel->rect().contains(inPanel)) << id << " reaches out of its panel";
+  const QPoint middle = text->mapTo(window, text->rect().center());
+  EXPECT_TRUE(panel->isAncestorOf(window->childAt(middle))) << id << " is covered";
+}
+
 TEST(WindowLayout, ButtonsInsideTheirWindowAndApart) {
   SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
   CreateProgramWindows();
@@ -122,13 +146,7 @@
       {"rotator_code", frmBannerRotatorCode},
   };
   // clang-format on
-  for (const auto& [name, w] : windows) {
-    ASSERT_NE(w, nullptr) << name;
-    w->show();
-    QApplication::processEvents();
-    CheckPage(QString::fromLatin1(name), w);
-    w->hide();
-  }
+  CheckWindows(windows);
   DestroyProgramWindows();
 }
 
@@ -154,13 +172,7 @@
       {"slice_image", frmSliceImage},
   };
   // clang-format on
-  for (const auto& [name, w] : windows) {
-    ASSERT_NE(w, nullptr) << name;
-    w->show();
-    QApplication::processEvents();
-    CheckPage(QString::fromLatin1(name), w);
-    w->hide();
-  }
+  CheckWindows(windows);
   DestroyProgramWindows();
 }
 
@@ -240,14 +252,9 @@
     ASSERT_FALSE(panel->Folded()) << tab;
     auto* text = panel->Content()->findChild<QLabel*>();
     ASSERT_NE(text, nullptr) << tab;
-    EXPECT_TRUE(text->isVisible()) << tab;
+    CheckUnfoldedText(Form1, panel, text, tab);
     EXPECT_GT(text->text().size(), 40) << tab;
-    const QRect inPanel(text->mapTo(panel, QPoint(0, 0)), text->size());
-    EXPECT_TRUE(panel->rect().contains(inPanel)) << tab;
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << tab;
-    // Nothing of the tab lies over the text.
-    const QPoint middle = text->mapTo(Form1, text->rect().center());
-    EXPECT_TRUE(panel->isAncestorOf(Form1->childAt(middle))) << tab;
     tabs->currentWidget()->grab().save(testsupport::outputDir() + "/main_tab_" +
                                        QString::number(i + 1) + "_instructions.png");
     clickBar();
@@ -302,17 +309,13 @@
     ASSERT_FALSE(texts.isEmpty());
     for (QLabel* text : texts) {
       const std::string id = text->text().left(40).toStdString();
-      EXPECT_TRUE(text->isVisible()) << id;
+      CheckUnfoldedText(w, panel, text, id);
       const QRect inWindow(text->mapTo(w, QPoint(0, 0)), text->size());
       EXPECT_TRUE(w->rect().contains(inWindow)) << id << " reaches out of the window";
-      EXPECT_TRUE(panel->rect().contains(QRect(text->mapTo(panel, QPoint(0, 0)), text->size())))
-          << id << " reaches out of its panel";
       if (text->wordWrap())
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << id << " is cut";
       else
         EXPECT_GE(text->width(), text->sizeHint().width()) << id << " is cut";
-      // Nothing of the window lies over the text.
-      EXPECT_TRUE(panel->isAncestorOf(w->childAt(inWindow.center()))) << id;
     }
     w->grab().save(testsupport::outputDir() + "/window_" + QString::fromLatin1(name) +
                    "_instructions.png");
